The Nginx helper promises more than its own tests check. It records HEAD requests, logs the request target with its query string, and can slow responses down to a given rate, but the tests send GETs to plain paths on servers without a limit. A break in any of these would first show up as a confusing failure in some other test that relies on the helper. Please cover them with real requests: what a HEAD returns and how it is logged, a target with a query, and a rate-limited download that arrives late but whole.

`Buscar` is the function through which this file talks to the server, and its comment describes it exactly: one GET, with an optional range. It sets the range when `intervalo` is not empty, performs the transfer and reads back only the response code. `Resposta` therefore carries an error, a status and a body. With those three fields a test can ask for content and ranges, but it cannot send a HEAD, see the announced length or tell how long a transfer took.

The helper's interface goes further than that. The `Metodo` field of an access log entry is documented as "GET" or "HEAD", `Caminho` as the request target as sent, with a query in its example, and the constructor takes a `limite` in bytes per second with nginx's suffixes. These are promises to the other tests of the program, so this file is the right place to hold the helper to them.

The smallest way to reach HEAD is a third parameter on `Buscar`, `so_cabecalho`, which defaults to false. Calls that pass a URL, or a URL and a range, keep their meaning. When the flag is set, `CURLOPT_NOBODY` makes libcurl send a HEAD and stop waiting once the headers are in. Setting the method text alone through a custom request would be wrong, because libcurl would still expect the announced body and would sit there until the timeout.

I prefer a boolean to a method string. A string parameter suggests that any method works, while the function would only know two and would have to treat the rest somehow. A second function next to `Buscar` would have to repeat the URL, timeout and callback setup, or force that setup into a shared helper, for the sake of one option. The call site names the argument in a comment so that the bare `true` stays readable.

`Resposta` also needs two more values. `tamanho` holds the Content-Length, read with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into a `curl_off_t`, which is the type that this query writes. It starts at -1, which is also what libcurl reports when the length is unknown. `segundos` holds `CURLINFO_TOTAL_TIME`, a double. Both come from the handle, so they must be read before `curl_easy_cleanup`, just like the status, and the comment there has to speak of more than one value.

The query string fits the existing table, because nothing about the request itself is new. A row for `dados.bin?x=1` without a range expects status 200 and the whole "0123456789abcdef", and a row for the same target with "2-5" expects 206 and "2345". The query must not change which file is served. The log check that goes with this table probably compares each path with a slash in front, in which case it now demands "/dados.bin?x=1", and a log that dropped the query would fail.

HEAD gets a test of its own instead of another column in that table. Its interesting expectation is the announced length, which the table does not hold, and mixing the two would add a field to rows that have no use for it. The cases are the 16-byte file, the private 7-byte file, the 16-byte file with a query, and a missing file. For the missing one the length stays unspecified, since it belongs to nginx's own error page and would tie the test to an nginx version.

Taking `dados.bin` as an example, `Buscar` with only the URL returns status 200 and the 16 characters today, and `Resposta` has no place for the length. Under the new code the same call returns the same status and body, plus a `tamanho` of 16. With `so_cabecalho` set, it returns status 200, an empty `corpo` and a `tamanho` of 16. The empty body and the length together show that the server describes the file without sending it.

The log side of HEAD matters just as much. Each of the four entries must say "HEAD", carry the target with its leading slash, hold the right status, have an empty `Intervalo` and count 0 in `Bytes`, because that field is documented as bytes of body sent. A format that logged the announced length instead would put 16 there for `dados.bin`. After the HEADs I send one GET for the same file, whose entry must say "GET" and 16, so a log that always reported one method or zero bytes could not pass.

A client can hold the answer before nginx writes the log line, and the helper's `Acessos` accepts a minimum count to wait for. The HEAD test asks for the number of cases plus one and asserts that exact size before it indexes anything. Without the assertion, a short log would turn a clear failure into an access past the end of the vector. Adding `nginx.Erros()` to the message gives the reader of a failure the server's own account.

For the rate limit I serve a file of 16384 bytes from a server started with "4k", which is 4096 bytes per second. The file is four times the limit, so the transfer should last some seconds, yet it stays well below the 20-second timeout in `Buscar`. The small fixture files would not do here: 16 or 7 bytes fit easily in one second's share, and they would arrive at once whether the limit worked or not.

The time check needs care, because a timing test that is too exact becomes flaky. Sixteen KiB at four KiB per second suggests four seconds, but nginx can send the first second's share immediately and counts time coarsely. I therefore ask only for `segundos` of at least 1.0. Over loopback an unlimited transfer of this size should take a tiny fraction of that, so the bound still separates a working limit from an ignored one. I set no upper bound, since a loaded machine may always be slower.

Slowness alone is not enough, because a server that stalled or cut the connection would be slow too. The test also requires `CURLE_OK`, status 200 and a body equal to the written content, and it checks that the log counts 16384 bytes. The price is a few seconds of run time for this one test, which seems acceptable for an option that otherwise goes unchecked. I do not test how the limit is shared between connections, since that would need concurrent clients and a second timing bound.

Finally, the comment at the top says that the tests compare the status and body that come back. That would now undersell them, so it should mention the announced length and the duration as well. The remark on request order stays valid and applies to the HEAD test too, whose log entries are matched by position. All the new calls belong to libcurl, the standard library or the helper's declared interface, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Nginx helper with real requests: each test serves a temporary folder, fetches from
- * it through libcurl in `Buscar`, and compares the status and body that come back. Where the
- * access log matters, requests go out one after another and the log entries are then matched by
- * position, so the order of the requests is part of the expectation.
+ * it through libcurl in `Buscar`, and compares the status and body that come back, and where they
+ * matter the announced length and the time taken. Where the access log matters, requests go out
+ * one after another and the log entries are then matched by position, so the order of the requests
+ * is part of the expectation.
  */
 #include "apoio/Nginx.hpp"
 
@@ -22,6 +23,8 @@
 struct Resposta {
   CURLcode erro = CURLE_OK;
   long estado = 0;
+  curl_off_t tamanho = -1;  // the Content-Length announced; -1 when none came
+  double segundos = 0;      // from the start of the request to its end
   std::string corpo;
 };
 
@@ -32,8 +35,10 @@
   return tamanho * quantos;
 }
 
-// One GET; `intervalo` is curl's range text ("2-5", "-3"), empty for none.
-Resposta Buscar(const std::string& url, const std::string& intervalo = "") {
+// One request; `intervalo` is curl's range text ("2-5", "-3"), empty for none. It is a GET, or a
+// HEAD when `so_cabecalho` is set, which brings the headers without the body.
+Resposta Buscar(const std::string& url, const std::string& intervalo = "",
+                bool so_cabecalho = false) {
   Resposta resposta;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -42,10 +47,13 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (!intervalo.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, intervalo.c_str());
+  if (so_cabecalho) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   resposta.erro = curl_easy_perform(curl);
-  // Has to be read before the handle is cleaned up. When no response came, as with a refused
-  // connection, the status is 0 and `erro` tells why.
+  // These have to be read before the handle is cleaned up. When no response came, as with a
+  // refused connection, the status is 0 and `erro` tells why.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta.estado);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &resposta.tamanho);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &resposta.segundos);
   curl_easy_cleanup(curl);
   return resposta;
 }
@@ -82,6 +90,9 @@
       {"dados.bin", "99-", 416, std::nullopt},
       {"sub/privado.bin", "", 200, "segredo"},
       {"falta.bin", "", 404, std::nullopt},
+      // A query does not change the file served, but it is part of the target in the log.
+      {"dados.bin?x=1", "", 200, "0123456789abcdef"},
+      {"dados.bin?x=1", "2-5", 206, "2345"},
   };
 
   Nginx nginx(servida_.Caminho());
@@ -141,6 +152,67 @@
   EXPECT_EQ(acessos[1].Caminho, "/novo.bin");
 }
 
+TEST_F(NginxTeste, CabecalhoAnunciaOTamanhoSemEnviarOCorpo) {
+  struct Caso {
+    std::string caminho;
+    long estado;
+    std::optional<curl_off_t> tamanho;  // absent: the length of nginx's own error page
+  };
+  const Caso casos[] = {
+      {"dados.bin", 200, 16},
+      {"sub/privado.bin", 200, 7},
+      {"dados.bin?x=1", 200, 16},
+      {"falta.bin", 404, std::nullopt},
+  };
+
+  Nginx nginx(servida_.Caminho());
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caminho);
+    auto resposta = Buscar(nginx.Base() + caso.caminho, "", /*so_cabecalho=*/true);
+    ASSERT_EQ(resposta.erro, CURLE_OK) << curl_easy_strerror(resposta.erro);
+    EXPECT_EQ(resposta.estado, caso.estado);
+    EXPECT_EQ(resposta.corpo, "");
+    if (caso.tamanho) {
+      EXPECT_EQ(resposta.tamanho, *caso.tamanho);
+    }
+  }
+  // A GET at the end, so that the log has to tell the two methods apart.
+  EXPECT_EQ(Buscar(nginx.Base() + "dados.bin").tamanho, 16);
+
+  auto acessos = nginx.Acessos(std::size(casos) + 1);
+  ASSERT_EQ(acessos.size(), std::size(casos) + 1) << nginx.Erros();
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].caminho);
+    EXPECT_EQ(acessos[i].Metodo, "HEAD");
+    EXPECT_EQ(acessos[i].Caminho, "/" + casos[i].caminho);
+    EXPECT_EQ(acessos[i].Estado, casos[i].estado);
+    EXPECT_EQ(acessos[i].Intervalo, "");
+    // The bytes sent, not the length announced.
+    EXPECT_EQ(acessos[i].Bytes, 0);
+  }
+  EXPECT_EQ(acessos.back().Metodo, "GET");
+  EXPECT_EQ(acessos.back().Bytes, 16);
+}
+
+TEST_F(NginxTeste, LimiteAtrasaATransferenciaSemCortarOCorpo) {
+  // Four times what the limit lets through in one second.
+  const std::string grande(4 * 4096, 'g');
+  servida_.Escrever("grande.bin", grande);
+
+  Nginx nginx(servida_.Caminho(), "4k");
+  auto resposta = Buscar(nginx.Base() + "grande.bin");
+  ASSERT_EQ(resposta.erro, CURLE_OK) << curl_easy_strerror(resposta.erro);
+  EXPECT_EQ(resposta.estado, 200);
+  EXPECT_EQ(resposta.corpo, grande);
+  // nginx may send the first second's share at once and counts time coarsely, so the bound is well
+  // below the nominal 4 seconds. Without a limit the transfer ends far sooner than this.
+  EXPECT_GE(resposta.segundos, 1.0);
+
+  auto acessos = nginx.Acessos(1);
+  ASSERT_EQ(acessos.size(), 1u) << nginx.Erros();
+  EXPECT_EQ(acessos[0].Bytes, static_cast<long long>(grande.size()));
+}
+
 TEST(Nginx, DoisServidoresTemPortasProprias) {
   PastaTemporaria a, b;
   a.Escrever("x", "de a");
